In the flowgram strip, the bars and flow letters of a read's trimmed ends look exactly like those of the kept part, so a user cannot see where the trims fall. Show the flows outside the kept bases paler, on both strands; a sample with no right trim set stays as it is.

The bar loop in `DrawFlowgramStrip` takes `colour` from `FlowColor` and uses it at full strength for both the bar and the letter below it. Nothing in the loop looks at `LeftTrimPos` or `RightTrimPos`, although `TStripView` carries both. The palette already has `TrimmedVeil`, described as laid over the trace of trimmed bases, so trace signals have a convention that the bars lack.

A veil by base column does not fit here, because the bars are spaced by flow, and one flow may call several bases or none. The decision therefore has to go through `FlowIndex`, which holds the 1-based flow of each base, while the loop counts `i` from 0. I paint trimmed flows with the same colour at an alpha of 255 minus the veil's alpha. On a white background this matches the veil, and it leaves whatever lies beside the bars alone, probably including the cursor box. The paler colour needs its own variable, since `colour` is passed back into `FlowColor` as the previous colour, and an unknown flow letter would otherwise inherit the transparency.

Take `FlowIndex` {1, 3, 3, 6, 8} with trims 3 and 4 on the forward strand. Today all the bars are solid. With the change, `i` = 0 and 1 are pale, 2 to 5 are solid, and 6 and 7 are pale. The flow at `i` = 2 called both a trimmed and a kept base, so it stays solid. On the reverse strand the trims count from the other end, so they become source bases 2 and 3, and only `i` = 2 stays solid. The veil's alpha is 0xA0, so a black bar on white turns from 0 to about 160 per channel.

An end without trimmed bases keeps its outer flows solid, because flows before the first base or after the last belong to no trimmed base. A `RightTrim` of 0 means not set, so `RightTrimPos` 0 pales nothing, and an empty `FlowIndex` must not be indexed. Trims are clamped to the number of bases before they are used as indices. A test should pin down both strands, the shared flow and the unset trim.

@@ -190,6 +190,18 @@
     }
 }
 
+// Whether flow i (from 0) lies in a trimmed end. A flow that called trimmed and kept bases alike
+// is kept, and an end without trimmed bases keeps all its flows.
+bool IsTrimmedFlow(const TFlowgramDataObject& f, const TStripView& v, long long i) {
+    const long long nb = static_cast<long long>(f.FlowIndex.size());
+    if (nb == 0 || v.RightTrimPos == 0) return false;
+    const long long first = std::clamp<long long>(v.LeftTrimPos, 1, nb), last = std::clamp<long long>(v.RightTrimPos, 1, nb);
+    // The trims count bases as shown, FlowIndex holds them as sequenced.
+    const long long from = v.IsRevComp ? nb + 1 - last : first, to = v.IsRevComp ? nb + 1 - first : last;
+    return (from > 1 && i < f.FlowIndex[static_cast<size_t>(from - 1)] - 1) ||
+           (to < nb && i > f.FlowIndex[static_cast<size_t>(to - 1)] - 1);
+}
+
 void DrawFlowgramStrip(QPainter& p, int w, int h, const TFlowgramDataObject& f, const TStripView& v,
                        const TBaseColorTable& palette) {
     const long long nb = static_cast<long long>(f.FlowIndex.size()), nf = static_cast<long long>(f.FlowgramValues.size());
@@ -221,9 +233,12 @@
         const long long top = m > 0 ? baseline - Rnd(f.FlowgramValues[static_cast<size_t>(i)] * baseline / m) : baseline;
         const char flow = static_cast<size_t>(i) < f.FlowChars.size() ? f.FlowChars[static_cast<size_t>(i)] : '\0';
         colour = FlowColor(palette, flow, v.IsRevComp, colour);
-        p.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), kBarWidth, static_cast<int>(baseline - top)), colour);
+        // Trimmed flows are as pale as a trace under its veil.
+        QColor shown = colour;
+        if (IsTrimmedFlow(f, v, i)) shown.setAlpha(255 - colours::TrimmedVeil.alpha());
+        p.fillRect(QRect(static_cast<int>(left), static_cast<int>(top), kBarWidth, static_cast<int>(baseline - top)), shown);
         const char letter = v.IsRevComp ? ComplementLetter(flow) : flow;
-        p.setPen(colour);
+        p.setPen(shown);
         p.drawText(QRect(static_cast<int>(left) - 10, baseline, kBarWidth + 20, h - baseline), Qt::AlignHCenter | Qt::AlignTop,
                    QString(QChar(letter ? letter : '-')));
     }
